The shared list of track layout setter cases covers the fields from removal to the starting point angle, but the two tests that run it mostly check which change values are announced and how many updates are made. A setter that writes a wrong value, or writes to another field's column, can pass. Check that the value each case sets can be read back, from loaded and from unloaded layouts, and that it has reached the row. The split receiver reads as the start/finish receiver, so check its stored value separately. Existing checks must stay.

The entries of TRACK_LAYOUT_SETTERS carry a label, a setter call, a field number and the stamps flag. None of them says what the layout should hold afterwards. Both loops over the list can therefore compare only side effects: the recorded change values and the count from updates(). That proves that something was written and announced, but not that it was the right thing.

The unloaded test does have a comment saying that the values reached the table. What follows it, however, reads back one row, the one with the highest id. That row belongs to the last entry, which sets the starting point angle to 33. For the other entries, the value in the row goes unchecked in that loop.

Take the magnet count case, which calls setMagnetCount(3) and expects field 13. Suppose the setter bound the 3 to the magnet delay column by mistake. The table would still see an update and updatedOn would still be stamped. The recorder would still receive 1 and then 13, so the present loops accept it. With a reading attached to the entry, a new object for the row returns its old count, probably the -1 that stands for "not set". The comparison with 3 then fails under the label "magnet count".

The display rotation case is weaker still. Its stamps flag is false, so an unloaded layout writes 45.0 without announcing anything, and the loop expects an empty list of fields. A wrong value there leaves no trace in the recorder at all. Reading getDisplayRotation() through a new object and comparing it with 45.0 closes that hole.

I want the expectation to sit next to the call that creates it, so I give TrackLayoutSetterCase another function, reads, which receives the layout and the second track and answers whether the layout holds the value. Anyone who adds a setter then sees in the same entry what to set and what to expect. The alternative is to name a column per entry and compare raw SQL results. That would duplicate the encoding of the shape and the split points, which the getters already decode, and it would tie the list to column names it does not need today. A bool result loses the printed actual value on failure, but SCOPED_TRACE names the case, and the getters return too many different types for one plain expected value.

The split receiver is the exception, and it decides part of the design. The layout class documents that its getter answers with the start/finish receiver, because a layout uses one kind of receiver. The entry sets TrackReceiver::IR and leaves the start/finish receiver alone, so comparing getSplitReceiver() with IR would contradict that rule. I leave reads empty for this entry, say why in a comment beside it, and let both loops skip an empty function.

Skipping alone would leave exactly one setter unverified, so the split receiver gets its own test. A loaded layout sets IR as the split receiver and GPS as the start/finish receiver. A new object must then read GPS, while the splitReceiver column must hold the number of IR. The column is queried after that read, so a getter that wrote its answer back would be caught too. An unloaded object then sets MAGNET, which must arrive in the column, and the getter must still give GPS.

Where the reading happens in the loaded loop matters. If it came straight after the first setter call, it could load the row again in a setter that had wrongly dropped its values, and the repeated call would then find an equal value and look correct. I put it after the check that the repeated call updates nothing and announces nothing. The read then cannot help the behaviour that the loop is there to test.

On a loaded layout I read twice. The first read uses the layout itself and shows that the value kept in memory was replaced. The second goes through fresh(), which makes an object for the same row without loaded values, and so shows what the table holds. A setter that updates only one of the two fails one of these checks, and which one fails tells where to look.

In the unloaded loop I read only through fresh(id), after the check that the layout is still unloaded. Reading through the layout under test would add little, since it has no remembered value and would load the same row. The read at the end of that test stays, because it finds the row through its id in the table instead of the id the loop holds. Its comment should claim only that, since the loop now covers the wider statement.

The comparisons are safe to make exact. The numbers in the list are small integers or values such as 10.5, 20.5, 33.0 and 45.0, which a double holds without rounding, and the names are short enough that the 256-character limit on names does not come into play. For the track I compare the addresses from data(), because the store keeps one live object per row and the test holds otherTrack throughout. Receiving otherTrack is also why the reading takes the same second argument as the setter.

What the tests have to pin down is thus one property per setter: the value given is the value found later, in memory where the layout is loaded and in the row in both loops. The announcements and the update counts remain separate checks beside it. Nothing in the store or the layout class has to change for this, since the new expectations follow from getters and setters that already exist. The split receiver expectation rests on the receiver numbers being stored as they are, which the existing queries on that column suggest.

@@ -163,36 +163,56 @@
     std::function<void(TrackLayout&, JyxReference<Track> const& otherTrack)> set;
     int field;
     bool stamps; // writes updatedOn (1) before the field value
+    // Whether the layout reads as the setter left it. Empty where the getter does not give the
+    // stored value back.
+    std::function<bool(TrackLayout&, JyxReference<Track> const& otherTrack)> reads;
 };
 
 // Field numbers run from 7 to 24 without a gap. Each entry sets a fixed value, so calling it again
 // offers the same value a second time. The display rotation is the one entry that leaves updatedOn
 // alone.
 QList<TrackLayoutSetterCase> const TRACK_LAYOUT_SETTERS = {
-    {"removed", [](TrackLayout& l, auto const&) { l.setRemoved(true); }, 7, true},
-    {"name", [](TrackLayout& l, auto const&) { l.setName(QStringLiteral("GP")); }, 8, true},
-    {"track", [](TrackLayout& l, JyxReference<Track> const& t) { l.setTrack(t); }, 9, true},
-    {"shape", [](TrackLayout& l, auto const&) { l.setShape({Location2D(1, 2), Location2D(3, 4)}); }, 10, true},
-    {"split points", [](TrackLayout& l, auto const&) { l.setSplitPoints({Location2D(1, 2)}); }, 11, true},
-    {"type", [](TrackLayout& l, auto const&) { l.setType(TrackLayout::KART); }, 12, true},
-    {"magnet count", [](TrackLayout& l, auto const&) { l.setMagnetCount(3); }, 13, true},
-    {"magnet delay", [](TrackLayout& l, auto const&) { l.setMagnetDelay(40); }, 14, true},
-    {"split receiver", [](TrackLayout& l, auto const&) { l.setSplitReceiver(TrackReceiver::IR); }, 15, true},
+    {"removed", [](TrackLayout& l, auto const&) { l.setRemoved(true); }, 7, true,
+        [](TrackLayout& l, auto const&) { return l.isRemoved(); }},
+    {"name", [](TrackLayout& l, auto const&) { l.setName(QStringLiteral("GP")); }, 8, true,
+        [](TrackLayout& l, auto const&) { return l.getName() == QStringLiteral("GP"); }},
+    {"track", [](TrackLayout& l, JyxReference<Track> const& t) { l.setTrack(t); }, 9, true,
+        [](TrackLayout& l, JyxReference<Track> const& t) { return l.getTrack().data() == t.data(); }},
+    {"shape", [](TrackLayout& l, auto const&) { l.setShape({Location2D(1, 2), Location2D(3, 4)}); }, 10, true,
+        [](TrackLayout& l, auto const&) { return l.getShape() == LocationList{Location2D(1, 2), Location2D(3, 4)}; }},
+    {"split points", [](TrackLayout& l, auto const&) { l.setSplitPoints({Location2D(1, 2)}); }, 11, true,
+        [](TrackLayout& l, auto const&) { return l.getSplitPoints() == LocationList{Location2D(1, 2)}; }},
+    {"type", [](TrackLayout& l, auto const&) { l.setType(TrackLayout::KART); }, 12, true,
+        [](TrackLayout& l, auto const&) { return l.getType() == TrackLayout::KART; }},
+    {"magnet count", [](TrackLayout& l, auto const&) { l.setMagnetCount(3); }, 13, true,
+        [](TrackLayout& l, auto const&) { return l.getMagnetCount() == 3; }},
+    {"magnet delay", [](TrackLayout& l, auto const&) { l.setMagnetDelay(40); }, 14, true,
+        [](TrackLayout& l, auto const&) { return l.getMagnetDelay() == 40; }},
+    // Its getter answers with the start/finish receiver, so the stored value has a test of its own.
+    {"split receiver", [](TrackLayout& l, auto const&) { l.setSplitReceiver(TrackReceiver::IR); }, 15, true, nullptr},
     {"start/finish receiver", [](TrackLayout& l, auto const&) { l.setStartFinishReceiver(TrackReceiver::LOOP); }, 16,
-        true},
-    {"IR delay", [](TrackLayout& l, auto const&) { l.setIrDelayTime(5000); }, 17, true},
-    {"loop delay", [](TrackLayout& l, auto const&) { l.setLoopDelayTime(6000); }, 18, true},
-    {"distance split points", [](TrackLayout& l, auto const&) { l.setDistanceSplitPoints({10.5, 20.5}); }, 19, true},
-    {"official", [](TrackLayout& l, auto const&) { l.setOfficial(true); }, 20, true},
-    {"display rotation", [](TrackLayout& l, auto const&) { l.setDisplayRotation(45.0); }, 21, false},
+        true, [](TrackLayout& l, auto const&) { return l.getStartFinishReceiver() == TrackReceiver::LOOP; }},
+    {"IR delay", [](TrackLayout& l, auto const&) { l.setIrDelayTime(5000); }, 17, true,
+        [](TrackLayout& l, auto const&) { return l.getIrDelayTime() == 5000; }},
+    {"loop delay", [](TrackLayout& l, auto const&) { l.setLoopDelayTime(6000); }, 18, true,
+        [](TrackLayout& l, auto const&) { return l.getLoopDelayTime() == 6000; }},
+    {"distance split points", [](TrackLayout& l, auto const&) { l.setDistanceSplitPoints({10.5, 20.5}); }, 19, true,
+        [](TrackLayout& l, auto const&) { return l.getDistanceSplitPoints() == QList<double>{10.5, 20.5}; }},
+    {"official", [](TrackLayout& l, auto const&) { l.setOfficial(true); }, 20, true,
+        [](TrackLayout& l, auto const&) { return l.isOfficial(); }},
+    {"display rotation", [](TrackLayout& l, auto const&) { l.setDisplayRotation(45.0); }, 21, false,
+        [](TrackLayout& l, auto const&) { return l.getDisplayRotation() == 45.0; }},
     {"simulator platform", [](TrackLayout& l, auto const&) { l.setSimulatorPlatform(SIMULATOR_PLATFORM_IRACING); }, 22,
-        true},
-    {"third-party id", [](TrackLayout& l, auto const&) { l.setThirdPartyId(QStringLiteral("x-1")); }, 23, true},
-    {"starting point angle", [](TrackLayout& l, auto const&) { l.setStartingPointAngle(33.0); }, 24, true},
+        true, [](TrackLayout& l, auto const&) { return l.getSimulatorPlatform() == SIMULATOR_PLATFORM_IRACING; }},
+    {"third-party id", [](TrackLayout& l, auto const&) { l.setThirdPartyId(QStringLiteral("x-1")); }, 23, true,
+        [](TrackLayout& l, auto const&) { return l.getThirdPartyId() == QStringLiteral("x-1"); }},
+    {"starting point angle", [](TrackLayout& l, auto const&) { l.setStartingPointAngle(33.0); }, 24, true,
+        [](TrackLayout& l, auto const&) { return l.getStartingPointAngle() == 33.0; }},
 };
 
 // A setter on a loaded layout writes its column, stamps updatedOn, sends the stamp and then the
-// field. With the same value again it must do nothing at all.
+// field. With the same value again it must do nothing at all. The value is then found both in the
+// layout and in its row.
 TEST_F(SqliteTrackLayoutTest, SettersOnLoadedRows)
 {
     JyxReference<Track> const otherTrack = store->newTrack();
@@ -220,6 +240,12 @@
         c.set(*layout, otherTrack);
         EXPECT_EQ(updates(), again);
         EXPECT_TRUE(recorder.values.isEmpty());
+        // Read only now, so that reading cannot load values for the repeated call above. The new
+        // object shows what is in the row.
+        if (c.reads) {
+            EXPECT_TRUE(c.reads(*layout, otherTrack));
+            EXPECT_TRUE(c.reads(*fresh(layout->getId()), otherTrack));
+        }
         // The recorder lives on the stack and ends with this pass, so the layout must let go of it
         // first.
         layout->removeMonitor(&recorder);
@@ -255,13 +281,33 @@
         // Removal is exempt from this check. For the other fields the object must still be
         // unloaded after both calls, or the second would have been compared and skipped.
         EXPECT_FALSE(layout->isDataLoaded() && c.field != 7);
+        // The value reached the row.
+        if (c.reads)
+            EXPECT_TRUE(c.reads(*fresh(id), otherTrack));
         layout->removeMonitor(&recorder);
     }
-    // The values reached the table.
+    // The last row is also found through the table, without the id that the loop held.
     JyxReference<SqliteTrackLayout> const reread = fresh(value(QStringLiteral("SELECT MAX(id) FROM trackLayouts")).toInt());
     // The highest id belongs to the layout of the last entry in the list, which sets the starting
     // point angle to 33.
     EXPECT_EQ(reread->getStartingPointAngle(), 33.0);
+}
+
+// The split receiver reads as the start/finish receiver, so its own value shows only in the column.
+// The setter must store it there, and reading must leave it alone.
+TEST_F(SqliteTrackLayoutTest, SplitReceiverIsStoredButReadsAsTheStartFinishReceiver)
+{
+    JyxReference<SqliteTrackLayout> const layout = newLayout();
+    int const id = layout->getId();
+    layout->isRemoved(); // loads the row
+    layout->setSplitReceiver(TrackReceiver::IR);
+    layout->setStartFinishReceiver(TrackReceiver::GPS);
+    EXPECT_EQ(fresh(id)->getSplitReceiver(), TrackReceiver::GPS);
+    EXPECT_EQ(column(QStringLiteral("splitReceiver"), id).toInt(), int(TrackReceiver::IR));
+    // An unloaded layout stores it as well.
+    fresh(id)->setSplitReceiver(TrackReceiver::MAGNET);
+    EXPECT_EQ(fresh(id)->getSplitReceiver(), TrackReceiver::GPS);
+    EXPECT_EQ(column(QStringLiteral("splitReceiver"), id).toInt(), int(TrackReceiver::MAGNET));
 }
 
 TEST_F(SqliteTrackLayoutTest, ValuesAreCutClampedAndNaNsWritten)
